When the collected documents are walked, each stored chunk is turned into a complete hit, with its text copied, before the course and source filter is applied to it. A chunk that the filter refuses is therefore copied only to be thrown away. The result list also reserves room for the full limit, even when fewer documents were collected. Please have the filter decide from the stored fields first, and build a hit only when it will be kept or the session check needs it. Returned hits, their order, place counting, session checks and error texts must stay as they are.

The loop in select_hits fetches a document, calls hit_from_document on it, lets still_there look at the result, counts the document in looked_at, and only then asks filter.accepts. By that time the hit is complete: course, session_id, doc_id and text have all been copied out of the stored document. The filter reads only two of these values, the source and the course, so for a refused chunk the rest of the copying is wasted.

The cause is that accepts takes a ChunkHit, so nothing can be filtered before a ChunkHit exists. The helper text_of adds to this by returning a std::string by value. Even the source name, which is only looked up and then dropped, becomes an owned string first.

The query is already narrowed by the filter's terms, so refused chunks are probably rare in a normal search. I therefore don't expect a large gain in speed there. What I want is for the walk to follow the natural order, which is to read what the decision needs, decide, and build the hit afterwards. The check against stored fields then costs little whenever it does refuse something.

The first step is to make text_of return a std::string_view into the document. source_from_name already takes a string_view, so the source lookup needs no string at all. The view is empty when the value is missing or not text, which matches the empty string returned today. The price is a lifetime rule: the document must outlive the view. In the loop, doc is a local that lives to the end of the iteration, and in hit_from_document the caller owns it for the whole call.

On top of that I split hit_from_document into two internal steps. read_chunk gives the source and a view of the course, or nothing when the stored source is not a known name. make_hit copies the remaining fields into a ChunkHit. hit_from_document becomes these two steps in sequence, so its callers, which include tests, get the same hit for the same document. In particular, an empty doc_id still comes out as absent, and page and timestamp_ms still go through present_u64.

The filter rule itself must not exist twice. I put it in lets_through, which takes the filter, a source and a course view, and HitFilter::accepts calls it with the values of the hit. The comparison is still byte for byte, because comparing a string_view with a std::string compares their contents. The public signature of accepts stays, since tests call it directly.

The delicate part is still_there. Today it is asked about every chunk, including those the filter refuses, and a chunk it turns away does not increase looked_at. It would be tempting to skip the check for refused chunks, but then a refused chunk of a gone session would start to use up a place. That could end the walk earlier or turn ran_out from true to false. The search passes such a check, so this is a case that matters.

For that reason a refused chunk still becomes a hit when a check was given, because the check takes a ChunkHit and its answer decides the counting. I also considered handing the check a hit without its text, but the HitCheck type promises nothing about which members it reads, so an incomplete hit would be a silent trap. The saving for refused chunks therefore applies to walks without a check, and I say so in a comment next to the condition.

Take a filter with course "A" and no check, and a stored slide whose course is "B" and whose text is 1500 bytes long. Under the present lines the 1500 bytes are copied into hit.text, looked_at goes up by one, accepts compares "B" with "A" and returns false, and the copy is destroyed. Under the new lines read_chunk yields Slide and a view of "B", lets_through returns false, no hit is built, and looked_at still goes up by one. The next document is then handled from the same state as before.

With a check that reports the session of that same slide as gone, both versions build the hit, ask the check, and continue without touching looked_at. If the check says the session is present, both count the document and keep nothing. A document whose source is not a known name never reaches the check in either version, and it uses up a place in both.

The second piece of needless work is the reserve call. It makes room for filter.limit hits whatever was collected. With a limit of 200 and 3 collected documents, it allocates space for 200 ChunkHit objects although at most 3 can be pushed. Taking the smaller of filter.limit and collected.size() gives 3 here. With a limit of 20 and 40 collected documents it still gives 20. Neither bound can be exceeded, because each document adds at most one hit and the loop returns once the limit is reached, so the vector never has to grow.

One alternative would be to call filter.accepts on a ChunkHit that holds only source and course, and to fill in the rest later. That avoids a separate rule function, but it leaves a half-filled hit in the loop that looks like a finished one. A small struct holding just the two values the filter reads makes the state clear, and the compiler then prevents anyone from using the missing fields.

In the loop, the outcome of the filter is held in a bool named wanted. It is true only when there is a chunk and the filter lets it through, and in that case the hit has always been built. So the final push needs to test only wanted before it moves from the optional. The fetch error path comes before all of this and keeps returning the engine's text.

Tests should pin the counting above all. One case should mix refused chunks of gone sessions with refused chunks of present ones, and check both the hits and ran_out. Another should record what still_there is asked about, and expect a refused chunk to arrive there with its full text. It is also worth comparing hit_from_document on a document with a missing course, an empty doc_id and a non-text value, because those cases now pass through a view. The saved copies do not show in any result, so I would not write a test for them.

@@ -1,13 +1,14 @@
 /*
  * Turns a request's course, count and source list into a filter, and scored documents into hits.
  * The filter works twice: as terms that narrow the query, then against the stored fields of each
- * fetched document. The walk over the collected documents relies on their order, best first, and
- * does not sort. It also reports whether a longer collection could add hits, which the search uses
- * to decide on another round.
+ * fetched document, before a hit is made of it. The walk over the collected documents relies on
+ * their order, best first, and does not sort. It also reports whether a longer collection could
+ * add hits, which the search uses to decide on another round.
  */
 #include "index/engine/search_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marrowby_lib::index {
 
@@ -16,10 +17,11 @@
 using kestrow::documents::schema::Field;
 using kestrow::documents::schema::KestrowDocument;
 
-std::string text_of(const KestrowDocument& doc, Field field) {
+// A stored text, empty when missing or not text. The view points into `doc`, which must outlive it.
+std::string_view text_of(const KestrowDocument& doc, Field field) {
   const auto* value = doc.get_first(field);
   const std::string* text = value != nullptr ? value->as_str() : nullptr;
-  return text != nullptr ? *text : std::string();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // A stored unsigned value other than 0.
@@ -29,6 +31,42 @@
   // Zero stands for absent, so a chunk stored with a time of 0 ms comes out with no time.
   if (n == nullptr || *n == 0) return std::nullopt;
   return *n;
+}
+
+// What the filter decides by, read from a stored chunk without copying its texts. The course
+// points into the document.
+struct StoredChunk {
+  ChunkSource source;
+  std::string_view course;
+};
+
+// None when the stored source is not exactly one of the four names: the document is no chunk.
+std::optional<StoredChunk> read_chunk(const KestrowDocument& doc, const IndexFields& fields) {
+  const auto source = source_from_name(text_of(doc, fields.source));
+  if (!source) return std::nullopt;
+  return StoredChunk{.source = *source, .course = text_of(doc, fields.course)};
+}
+
+// The filter's rule, the same for a stored chunk and for a finished hit.
+bool lets_through(const HitFilter& filter, ChunkSource source, std::string_view course) {
+  if (filter.course && course != *filter.course) return false;
+  return filter.allowed[static_cast<size_t>(source)];
+}
+
+// The hit of a chunk read from `doc`; this is where the texts are copied.
+ChunkHit make_hit(const StoredChunk& chunk, const KestrowDocument& doc, const IndexFields& fields,
+                  float score) {
+  const std::string_view doc_id = text_of(doc, fields.doc_id);
+  return ChunkHit{
+      .source = chunk.source,
+      .course = std::string(chunk.course),
+      .session_id = std::string(text_of(doc, fields.session_id)),
+      .doc_id = doc_id.empty() ? std::nullopt : std::optional<std::string>(doc_id),
+      .page = present_u64(doc, fields.page),
+      .timestamp_ms = present_u64(doc, fields.timestamp_ms),
+      .text = std::string(text_of(doc, fields.text)),
+      .score = score,
+  };
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
 }
 
 bool HitFilter::accepts(const ChunkHit& hit) const {
-  if (course && hit.course != *course) return false;
-  return allowed[static_cast<size_t>(hit.source)];
+  return lets_through(*this, hit.source, hit.course);
 }
 
 TermGroups HitFilter::term_groups(const IndexFields& fields) const {
@@ -80,22 +117,9 @@
 
 std::optional<ChunkHit> hit_from_document(const KestrowDocument& doc, const IndexFields& fields,
                                           float score) {
-  auto source = source_from_name(text_of(doc, fields.source));
-  if (!source) return std::nullopt;
-  ChunkHit hit{
-      .source = *source,
-      .course = text_of(doc, fields.course),
-      .session_id = text_of(doc, fields.session_id),
-      .doc_id = std::nullopt,
-      .page = present_u64(doc, fields.page),
-      .timestamp_ms = present_u64(doc, fields.timestamp_ms),
-      .text = text_of(doc, fields.text),
-      .score = score,
-  };
-  if (std::string doc_id = text_of(doc, fields.doc_id); !doc_id.empty()) {
-    hit.doc_id = std::move(doc_id);
-  }
-  return hit;
+  const auto chunk = read_chunk(doc, fields);
+  if (!chunk) return std::nullopt;
+  return make_hit(*chunk, doc, fields, score);
 }
 
 std::expected<SelectedHits, std::string> select_hits(const HitFilter& filter,
@@ -104,7 +128,8 @@
                                                      const DocFetcher& fetch,
                                                      const HitCheck& still_there) {
   SelectedHits selected;
-  selected.hits.reserve(filter.limit);
+  // Each document gives at most one hit, so a short collection needs less room than the limit.
+  selected.hits.reserve(std::min(filter.limit, collected.size()));
   size_t looked_at = 0;
   for (const ScoredDoc& scored : collected) {
     // Tested before the fetch, so no document is read once enough are found; ran_out stays false
@@ -114,13 +139,17 @@
     }
     auto doc = fetch(scored.address);
     if (!doc) return std::unexpected(doc.error().to_string());
-    auto hit = hit_from_document(*doc, fields, scored.score);
+    const auto chunk = read_chunk(*doc, fields);
+    const bool wanted = chunk && lets_through(filter, chunk->source, chunk->course);
+    // A refused chunk is made a hit only for `still_there`, whose answer decides whether the
+    // chunk uses up a place; without that check its texts are never copied.
+    std::optional<ChunkHit> hit;
+    if (wanted || (chunk && still_there)) hit = make_hit(*chunk, *doc, fields, scored.score);
     if (hit && still_there && !still_there(*hit)) continue;
     // Reached by documents that are not chunks or fail the filter too: they use up a place, while
     // hits of gone sessions were passed over above.
     ++looked_at;
-    if (!hit || !filter.accepts(*hit)) continue;
-    selected.hits.push_back(std::move(*hit));
+    if (wanted) selected.hits.push_back(std::move(*hit));
   }
   // With a limit of 20, 40 documents of which 25 are gone leave 15 looked at, so this is true; 40
   // looked at with 12 hits give false.
